Some TLS numbers with standard names still come out as "Unknown (N)" in error texts, so whoever reads a failed connection has to look them up. Please name them in the existing style:

- alerts 49 (Access denied), 86 (Inappropriate fallback), 115 (Unknown PSK identity) and 121 (Encrypted client hello required)
- message types 0 (hello_request) and 23 (supplemental_data)
- extensions 54 (connection_id), 57 (quic_transport_parameters), 58 (ticket_request), 59 (dnssec_chain) and 65037 (encrypted_client_hello)

Texts that already carry a name must not change, and other numbers must still read "Unknown (N)". The tables should stay small.

The text functions answer from tables that MakeTable builds out of string literals, and Lookup returns "Unknown (N)" for any number whose slot is empty or lies past the end. That fallback is right for numbers nobody has assigned. It is wrong for numbers that do have a standard name but were left out of the literals, because Lookup cannot tell an omission from an unassigned number.

The omissions are easy to find in the literals. The alert list goes from 48 to 50, from 80 to 90 and from 114 to 116, and it stops at 120, so 49, 86, 115 and 121 have no name. The message type list starts at 1 and goes from 22 to 24. The extension list goes from 53 to 55 and ends at 56.

These texts matter because they end up in failure messages. The engine appends the alert text to its last error, and the handshake code puts the extension text into messages such as "Unexpected extension (%1)". Message type 0 is the most awkward omission, since the engine has its own constant for it, kMsgHelloRequest, and yet the text calls it unknown.

For most of these numbers the cure is an entry in the right literal. With pvTlsAlertText(115), the present table has 121 slots because its largest number is 120. Slot 115 holds an empty string, so the result is "Unknown (115)". Once the literal has an entry for 115, the same call gives "Unknown PSK identity". Alert 121 is past the end today, and the table grows by one slot to hold it.

Extension 65037 is different, because MakeTable allocates a slot for every index from 0 up to the largest number. Putting 65037 in the main literal would create 65038 strings, nearly all of them empty. The present code already avoids this for 0xFF01 by keeping renegotiation_info at index 0 of a separate table and writing " (65281)" by hand. That arrangement serves exactly one number, because index 0 has no relation to the number it stands for.

I could add a second special case of the same shape, with another comparison and another handwritten number. That would work, but each high extension would then repeat its number in the condition and in the text, where the two can drift apart. I prefer to let a table start at a number other than 0. MakeTable and Lookup each take a `first` argument and subtract it to get the index, and the high literal can then carry the real numbers 65037 and 65281.

A std::map keyed by number would also remove the size problem. However, it would change the type of each table, including those that are dense and work well as vectors. The comment on kExtRenegotiationInfo also says that pvTlsExtensionText deals with that number before its table lookup, and a separate high table keeps that statement true. With `first` defaulting to 0, the calls for the low tables stay as they are.

The high table starts at 0xFE0D, which is 65037, and ends at 65281, so it takes 245 slots. Today pvTlsExtensionText(65037) fails the test for 0xFF01, goes to the main table with its 57 slots and returns "Unknown (65037)". With the new table it is at index 0 and gives "encrypted_client_hello (65037)". For 65281 the index is 244, and the result is still "renegotiation_info (65281)", now with the number added by Lookup instead of by hand.

The condition before the high lookup becomes a comparison with the start of the range, so every number from 65037 up goes to the high table. Those without a name there must still read as unknown. A number such as 65280 falls on an empty slot, and 65282 gives index 245, which equals the table's size. Both therefore take the "Unknown (N)" path, as they do today.

In Lookup, the test against `first` has to come before the subtraction and the cast, for the same reason the sign is tested first today: a number below the start would turn into a huge index. With `first` at 0, the condition is the same as the present `number < 0`. In MakeTable, `largest` starts at `first` rather than 0, so the size calculation cannot go negative. A literal must not contain a number below its `first`, and I want the comment to say so, since MakeTable does not check it.

Extension 53 already reads connection_id, and 54 gets the same name. I leave 53 alone, because its present text has to stay and the number printed beside the name tells the two apart. Alert 60 remains a gap, so the comment in Lookup that uses it as an example is still correct. The comment about slot counts needs new figures, and the description at the top of the file has to mention that a table may start above 0.

A test should pin down each new name once, with particular attention to the borders of the high table: 65037 and 65281 named, and 65036, 65038, 65280 and 65282 unknown. Extension 60 should also be unknown, since it is now the first number past the main table. The existing expectations for extensions 46 and 65281, message type 254 and state 11 should hold unchanged, which confirms that the default start of 0 leaves the low tables as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns TLS alert codes, connection states, message types and extension numbers into readable
  * text. The public functions keep their names in string literals, which MakeTable parses into
- * vectors indexed by number; Lookup then answers from those. The tables are function-local
- * statics, so they are built on the first call and only read afterwards.
+ * vectors indexed by number, counted from 0 or from a higher first number where a group of numbers
+ * lies far up; Lookup then answers from those. The tables are function-local statics, so they are
+ * built on the first call and only read afterwards.
  */
 #include "tls/tls_engine.h"
 #include "tls/tls_error.h"
@@ -13,8 +14,9 @@
 namespace sr::tls {
 namespace {
 
-// One literal of numbers and names alternating, separated by "|", made into a table indexed by number.
-std::vector<std::string> MakeTable(std::string_view literal) {
+// One literal of numbers and names alternating, separated by "|", made into a table indexed by number
+// minus first. No number in the literal may be below first; Lookup must be given the same first.
+std::vector<std::string> MakeTable(std::string_view literal, int first = 0) {
     std::vector<std::pair<int, std::string>> pairs;
     size_t pos = 0;
     while (pos < literal.size()) {
@@ -31,25 +33,26 @@
         pairs.emplace_back(number, std::string(literal.substr(pos, bar - pos)));
         pos = bar + 1;
     }
-    int largest = 0;
+    int largest = first;
     for (const auto& p : pairs)
         largest = std::max(largest, p.first);
-    // Index 0 needs a slot too, so a largest number of 120 gives 121 slots. Numbers missing from
-    // the literal keep an empty string, which Lookup takes as unknown; for a repeated number the
-    // later name wins.
-    std::vector<std::string> table(static_cast<size_t>(largest) + 1);
+    // The first number needs a slot too, so numbers from 0 to 121 give 122 slots, and numbers from
+    // 65037 to 65281 give 245. Numbers missing from the literal keep an empty string, which Lookup
+    // takes as unknown; for a repeated number the later name wins.
+    std::vector<std::string> table(static_cast<size_t>(largest - first) + 1);
     for (auto& p : pairs)
-        table[static_cast<size_t>(p.first)] = std::move(p.second);
+        table[static_cast<size_t>(p.first - first)] = std::move(p.second);
     return table;
 }
 
-std::string Lookup(const std::vector<std::string>& table, int32_t number, bool withNumber) {
-    // The sign is tested before the cast, since a negative number would become a huge index. A gap
-    // counts as unknown just like a number past the end, as with alert 60.
-    if (number < 0 || static_cast<size_t>(number) >= table.size() ||
-        table[static_cast<size_t>(number)].empty())
+std::string Lookup(const std::vector<std::string>& table, int32_t number, bool withNumber,
+                   int32_t first = 0) {
+    // The lower bound is tested before the cast, since a number below first would become a huge
+    // index. A gap counts as unknown just like a number past the end, as with alert 60.
+    if (number < first || static_cast<size_t>(number - first) >= table.size() ||
+        table[static_cast<size_t>(number - first)].empty())
         return pvTlsFormat("Unknown (%1)", std::to_string(number));
-    const std::string& name = table[static_cast<size_t>(number)];
+    const std::string& name = table[static_cast<size_t>(number - first)];
     return withNumber ? name + " (" + std::to_string(number) + ")" : name;
 }
 
@@ -60,12 +63,12 @@
         "0|Close notify|10|Unexpected message|20|Bad record mac|21|Decryption failed|22|Record overflow|"
         "30|Decompression failure|40|Handshake failure|41|No certificate|42|Bad certificate|"
         "43|Unsupported certificate|44|Certificate revoked|45|Certificate expired|46|Certificate unknown|"
-        "47|Illegal parameter|48|Unknown certificate authority|50|Decode error|51|Decrypt error|"
-        "70|Protocol version|71|Insufficient security|80|Internal error|90|User canceled|100|No "
-        "renegotiation|"
-        "109|Missing extension|110|Unsupported extension|111|Certificate unobtainable|112|Unrecognized name|"
-        "113|Bad certificate status response|114|Bad certificate hash value|116|Certificate required|"
-        "120|No application protocol");
+        "47|Illegal parameter|48|Unknown certificate authority|49|Access denied|50|Decode error|"
+        "51|Decrypt error|70|Protocol version|71|Insufficient security|80|Internal error|"
+        "86|Inappropriate fallback|90|User canceled|100|No renegotiation|109|Missing extension|"
+        "110|Unsupported extension|111|Certificate unobtainable|112|Unrecognized name|"
+        "113|Bad certificate status response|114|Bad certificate hash value|115|Unknown PSK identity|"
+        "116|Certificate required|120|No application protocol|121|Encrypted client hello required");
     // A negative code gives empty text instead of Lookup's "Unknown" wording.
     if (alertCode < 0)
         return {};
@@ -82,11 +85,12 @@
 // Keeps the number beside the name, so type 1 reads "client_hello (1)".
 std::string pvTlsMessageTypeText(int32_t type) {
     static const std::vector<std::string> table = MakeTable(
-        "1|client_hello|2|server_hello|4|new_session_ticket|5|end_of_early_data|8|encrypted_extensions|"
+        "0|hello_request|1|client_hello|2|server_hello|4|new_session_ticket|5|end_of_early_data|"
+        "8|encrypted_extensions|"
         "11|certificate|12|server_key_exchange|13|certificate_request|14|server_hello_done|15|certificate_"
         "verify|"
-        "16|client_key_exchange|20|finished|21|certificate_url|22|certificate_status|24|key_update|"
-        "25|compressed_certificate|254|message_hash");
+        "16|client_key_exchange|20|finished|21|certificate_url|22|certificate_status|23|supplemental_data|"
+        "24|key_update|25|compressed_certificate|254|message_hash");
     return Lookup(table, type, true);
 }
 
@@ -104,13 +108,16 @@
         "43|supported_versions|44|cookie|45|psk_key_exchange_modes|47|certificate_authorities|48|oid_filters|"
         "49|post_handshake_auth|50|signature_algorithms_cert|51|key_share|52|transparency_info|53|connection_"
         "id|"
-        "55|external_id_hash|56|external_session_id");
-    // 0xFF01 is 65281, and the main table would need 65282 slots to hold it, so its name sits
-    // apart at index 0. The test must come before Lookup, which would report the number as
-    // unknown.
-    static const std::vector<std::string> high = MakeTable("0|renegotiation_info");
-    if (type == 0xFF01)
-        return high[0] + " (65281)";
+        "54|connection_id|55|external_id_hash|56|external_session_id|57|quic_transport_parameters|"
+        "58|ticket_request|59|dnssec_chain");
+    // 0xFE0D is 65037 and 0xFF01 is 65281. The main table would need 65282 slots to hold them, so
+    // they have a table of their own that starts at the lower one. The test must come before the
+    // main table's Lookup, which would report these numbers as unknown.
+    constexpr int32_t firstHigh = 0xFE0D;
+    static const std::vector<std::string> high =
+        MakeTable("65037|encrypted_client_hello|65281|renegotiation_info", firstHigh);
+    if (type >= firstHigh)
+        return Lookup(high, type, true, firstHigh);
     return Lookup(table, type, true);
 }
 
